The tree-pruning functions treat a failed read by libxml2 as an empty value. When no value comes back for an attribute that holds text, or for an element that has text of its own, that attribute or element is removed without a word, so contact data can vanish just before a tree is stored. Such items should stay, with a message on the XML error channel that says which one and why. Refused attribute removals should be reported there too. The output buffer failure message should stop blaming `xmlNodeDump`, and should tell a missing memory buffer from exhausted memory.

The weakness I want to fix is that these functions mix up two answers: "there is nothing here" and "I could not find out". In `XmlRemoveEmptyAttrs` the test is `!value || !*value`, where `value` comes from `xmlNodeGetContent`. An empty string is a clear statement that the attribute is empty. A null pointer is not, because libxml2 also returns null when it cannot allocate the copy of the text.

The consequence is a loss of data, not just a missing message. Once the null pointer passes the test, `xmlRemoveProp` unlinks and frees the attribute, and the text that was still in the tree goes with it. Pruning is used on contacts during an upgrade and on the grid dialog's element, and the header says it happens before a tree is stored. A short memory shortage could therefore probably end up as a permanent gap in the saved data.

Take a `phone` element with the attribute `number="555-0100"`, and suppose the copy of that value cannot be allocated. Under the present lines `value` is null, the condition holds, and `number` is removed in silence. Under the new lines the attribute's text child still has content, so the attribute stays. If the element comes from line 12 of a parsed document, the message reads `XmlRemoveEmptyAttrs: attribute "number" of <phone> in line 12 kept: its value could not be read`.

Keeping every attribute with a null value would be the simplest rule, but it goes too far. A text child whose content pointer is null can also produce a null value, and that attribute really is empty and is removed today. So I look at the attribute's children when the value is null. If there are none, or only text and CDATA nodes without content, the attribute is empty and goes as before. Any other kind of child, such as an entity reference, counts as content, because I would rather keep something doubtful than delete it.

The ordinary case must not change. For `standard=""` libxml2 returns an empty, non-null string, so the first branch does not apply, the attribute is removed, and no message appears. A non-empty value that is read successfully matches neither branch and is left alone. The `xmlFree(value)` call that follows still runs on each path, and `next` is still fetched before anything can be freed.

The result of `xmlRemoveProp` is also ignored at present. It is negative when the attribute has no parent or is not in its parent's list, which points to a damaged tree. In those cases libxml2 does not free the attribute, so reading `attr->name` for the message is safe. I do not want to force the removal by hand, since changing links in a tree that libxml2 already finds inconsistent could make things worse.

`XmlPruneNoValue` has the same confusion one level up. It frees a child whenever `XmlGetValueChildText` returns false. That function is documented to return true for a "value" child, even an empty one, and otherwise for non-empty text of the node's own. If it returns false while `HasOwnText` finds non-empty direct text in the child, the two answers contradict each other, and the sensible reading is that the text could not be fetched. In that case I keep the child and report it.

`HasOwnText` suits this check because it only looks at content pointers already in the tree and allocates nothing, so it still works when memory has run out. For `<note>call back</note>` with a failed read, the present lines free `note`, while the new lines keep it. For `<note kind="x"/>` the read also returns false, but there is no text, so the element is freed under both versions. The existing comment that attributes do not save a child stays true.

There is one limit I accept here. A child kept this way can still disappear if its parent has neither a value nor text of its own, because freeing the parent frees whatever is below it. The same already happens to a grandchild whose text was read without trouble, and the comment in that function says so. Changing it would alter what the pruning means, which is a different matter from handling failures.

In `XmlRemoveAttrDeep` the result of `XmlRemoveAttrNamed` is dropped. Its contract says that 0 also covers a missing attribute and that -1 means libxml2 refused the removal. Most elements in a deep walk will not carry the attribute, so only a negative result may produce a message. The walk then carries on with the children, because one stubborn attribute is no reason to leave the others in place. The function returns `void`, so the error channel is the only way to make the failure known without touching the header.

I considered throwing an exception or returning an error flag. The signatures are fixed by the header, the callers use these functions as plain statements, and nothing suggests that they expect an exception halfway through a walk. `XmlReportError` is already the file's way of reporting trouble, and it reaches either the receiver installed on the thread or standard error. It also allows the walk to finish, which is better than a tree that is only partly pruned.

The messages have to help someone find the spot, so they carry the function, the element name, the attribute name where there is one, and the reason. `xmlGetLineNo` adds the line for parsed nodes, but a node built in memory has no useful line number, so the line is included only when it is greater than zero. I leave out `xmlGetNodePath`, even though a path would be more precise, because it allocates a string at the very moment when allocation may have just failed. A name that is null prints as `?`.

`NewOutputBufferOnBuffer` reports `xmlNodeDump: out of memory!`, although it never calls `xmlNodeDump`, so the text sends a reader to the wrong function. The text is also wrong for a null `buffer`: `xmlOutputBufferCreateBuffer` returns null for that argument without any memory shortage. I check the argument first and give that case its own message. The return value stays null in both situations, so callers that test the result get what they get today, and only the text on the channel differs.

For tests, the easy cases to pin are those that need no failing allocator. An attribute with an empty value is removed without a message, a non-empty one stays, an element with attributes but no value is still freed by `XmlPruneNoValue`, and removing an absent attribute deeply stays silent. A null argument to `NewOutputBufferOnBuffer` should return null with the message about the missing memory buffer. An unreadable attribute probably needs an allocator installed through `xmlMemSetup` that fails on demand, and it should then check both that the attribute survives and that the message names it.

@@ -3,6 +3,10 @@
  * pruning functions walk a subtree recursively, strip empty attributes and free the children that
  * hold nothing. Nodes they remove are gone for good, so a pointer kept into a pruned subtree may
  * dangle afterwards. The node passed in is itself never freed.
+ *
+ * Text that libxml2 fails to read is not taken for empty: the attribute or element stays, and a
+ * message on the XML error channel names it. Attributes that libxml2 refuses to remove are
+ * reported there too. After such a failure the walk goes on with the rest of the tree.
  */
 #include "settings/XmlTreeUtil.h"
 
@@ -35,6 +39,48 @@
     return false;
 }
 
+// Whether the attribute holds nothing at all. This matters when libxml2 returns a null value, which
+// means either that there is no text or that the copy of the text could not be allocated.
+bool IsAttrTrulyEmpty(xmlAttrPtr attr)
+{
+    for (xmlNodePtr child = attr->children; child; child = child->next) {
+        // An entity reference counts as content, whatever it stands for.
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+            return false;
+        if (child->content && *child->content)
+            return false;
+    }
+    return true;
+}
+
+const char* NameText(const xmlChar* name)
+{
+    return name ? reinterpret_cast<const char*>(name) : "?";
+}
+
+// The two reports below build no strings of their own, because memory may just have run out. Nodes
+// that were not parsed from a text have no line number, and their messages leave it out.
+void ReportAttrKept(const char* function, xmlNodePtr node, const xmlChar* attrName, const char* reason)
+{
+    long line = xmlGetLineNo(node);
+    if (line > 0)
+        XmlReportError("%s: attribute \"%s\" of <%s> in line %ld kept: %s\n", function, NameText(attrName),
+                       NameText(node->name), line, reason);
+    else
+        XmlReportError("%s: attribute \"%s\" of <%s> kept: %s\n", function, NameText(attrName),
+                       NameText(node->name), reason);
+}
+
+void ReportElementKept(const char* function, xmlNodePtr node, const char* reason)
+{
+    long line = xmlGetLineNo(node);
+    if (line > 0)
+        XmlReportError("%s: element <%s> in line %ld kept: %s\n", function, NameText(node->name), line,
+                       reason);
+    else
+        XmlReportError("%s: element <%s> kept: %s\n", function, NameText(node->name), reason);
+}
+
 } // namespace
 
 void XmlRemoveEmptyAttrs(xmlNodePtr node)
@@ -46,8 +92,13 @@
         // Read before xmlRemoveProp, which frees the attribute together with its link.
         xmlAttrPtr next = attr->next;
         xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
-        if (!value || !*value)
-            xmlRemoveProp(attr);
+        if (!value && !IsAttrTrulyEmpty(attr)) {
+            // Removing it would lose text that is still in the tree.
+            ReportAttrKept("XmlRemoveEmptyAttrs", node, attr->name, "its value could not be read");
+        } else if ((!value || !*value) && xmlRemoveProp(attr) < 0) {
+            // A refused attribute is not freed, so its name can still be read.
+            ReportAttrKept("XmlRemoveEmptyAttrs", node, attr->name, "libxml2 refused to remove it");
+        }
         xmlFree(value);
         attr = next;
     }
@@ -107,8 +158,14 @@
             std::string value;
             // Attributes do not save a child here, and freeing it also frees whatever is still
             // below it.
-            if (!XmlGetValueChildText(child, value))
-                FreeChild(child);
+            if (!XmlGetValueChildText(child, value)) {
+                // No value although the child has text of its own: the read failed, and the child
+                // is not empty.
+                if (HasOwnText(child))
+                    ReportElementKept("XmlPruneNoValue", child, "its text could not be read");
+                else
+                    FreeChild(child);
+            }
         }
         child = next;
     }
@@ -132,8 +189,10 @@
 {
     if (!node)
         return;
-    if (IsElement(node))
-        XmlRemoveAttrNamed(node, name);
+    // Zero also means that there was no such attribute, which is common in a deep walk; only a
+    // negative result is a refusal.
+    if (IsElement(node) && XmlRemoveAttrNamed(node, name) < 0)
+        ReportAttrKept("XmlRemoveAttrDeep", node, X(name), "libxml2 refused to remove it");
     // Following child->next after the call works because only attributes are removed, no nodes.
     for (xmlNodePtr child = node->children; child; child = child->next)
         XmlRemoveAttrDeep(child, name);
@@ -167,8 +226,14 @@
 
 xmlOutputBufferPtr NewOutputBufferOnBuffer(xmlBufferPtr buffer)
 {
+    // libxml2 returns null both for a missing memory buffer and for a failed allocation, so the
+    // first case is told apart here.
+    if (!buffer) {
+        XmlReportError("NewOutputBufferOnBuffer: there is no memory buffer to write into\n");
+        return nullptr;
+    }
     xmlOutputBufferPtr out = xmlOutputBufferCreateBuffer(buffer, nullptr);
     if (!out)
-        XmlReportError("xmlNodeDump: out of memory!\n");
+        XmlReportError("NewOutputBufferOnBuffer: out of memory while creating the output buffer\n");
     return out;
 }
